frame_driver measures a single run of the program and prints that run's figures, so one slow frame or a cold first start cannot be told from the program's usual speed. Add an option, --runs COUNT, accepted alongside --evict, that drives the program COUNT times (1 to 99) and prints the median of each figure in the same one-line format. If any run driven misses a figure, print -1 for it. A run with no first screen or no exit should end the series and give exit status 1. Without the option, output stays as it is today.

The driver currently does exactly one pass. main reads an optional --evict, takes the log and the program, spawns the program once, sends four keys and then Esc, and prints six numbers on one line. Each number is therefore a single sample. A figure such as the page down time is the distance between one send and one frame stamp, so anything else the machine does in that interval ends up in the result.

This matters because the output exists to be compared, and single samples compare badly. Suppose three separate invocations give 9000, 4000 and 5000 microseconds for page down. Today each of them prints its own number, and whoever reads only the first sees a program almost twice as slow as it usually is. With three runs in one invocation, the sorted values are 4000, 5000 and 9000, and the printed figure is 5000.

I choose the median rather than the mean because the disturbances go mostly one way. A stall makes a frame late, and hardly anything makes it early. The mean of the same three values is 6000, which none of the runs comes close to. For an even count I take the mean of the two middle values, so runs of 4000 and 5000 give 4500. That is the usual definition, and it does not lean towards either half.

A shell loop around the driver could collect the same samples, but every user would then have to split the lines and compute medians column by column. The driver already holds the numbers as integers and knows what -1 means, so it is the better place for the work. Keeping the result to one line in the existing format also means that whatever reads the output today can read the output of a series without any change.

Another possibility is to repeat each key within one run. I reject it because the runs would no longer match: the second page down starts from a different position in the log and probably finds more of the file already read. Start and exit could not be sampled that way at all, since each happens once per process. Repeating the whole run covers all six figures equally, and every run sends the same sequence to a fresh process.

To repeat the run, I move the part of main from the spawn to the exit into driveRun, which stores its results in one column of a table with a row per figure. The order of operations inside it stays as it is, including the eviction before the spawn, so --evict applies to every run and not just the first. Rows per figure mean that the values of one figure lie next to each other in memory, and qsort can work on them directly.

Two pieces of state would otherwise survive from one run into the next. The first is the read end of the stderr pipe, kept in stamps. With a single run it could stay open until the process ended. With several runs it would leak one descriptor each time, and the next child would inherit it across fork. driveRun therefore closes it once exitUs has returned. Any bytes still waiting in that pipe disappear with it, so a late stamp from one process cannot be counted for the next.

The second is the buffer of unfinished input. If a program is killed or stops in the middle of a line, its fragment stays in pending, and the next run's first line would be appended to it. A fragment such as "fra" followed by "frame 123" no longer matches the sscanf pattern, so a real first frame would be lost. Setting pendingLength to zero in spawn, where the new pipe is installed, ties the buffer to the pipe it belongs to.

Missing values need a clear rule. A -1 is not a very fast frame, and if it went into the sort it would pull the median down. Dropping it quietly would be worse, because the line would look healthy although the program failed to draw once. So medianFigure looks for -1 before it sorts and returns -1 if it finds one. I compare with exactly -1 rather than testing for any negative number, because a stamp slightly older than the send time can produce another negative difference. With one run, such a value must still be printed as it is today.

A run that shows no first frame or never exits also raises the question of what to do with the rest of the series. Every missing frame can cost up to FirstFrameMs, which is 20000 milliseconds, so carrying on with a broken program could take a very long time. The result is already settled as well, since the start or exit figure will print -1 and the status will be 1. I stop after that run and take the medians over the runs driven so far, including the failed one. A missing key frame alone does not stop the series, just as it does not change the exit status today.

The argument check has to change shape, because it relies on --evict being the first argument and on argc being 3 or 4. Today `--runs 3 LOG PROGRAM` gives argc 5 with evicting 0, so the check fails, the usage text is printed and the status is 2. I read options in a loop until the first argument that is not one, then require exactly two arguments to remain. That allows both options in either order. `--evict PROGRAM` alone still leaves one argument and is still refused.

The count itself must be a whole number from 1 to 99. `--runs 0`, `--runs 3x` and `--runs 100` all parse to zero and lead to the usage text. A trailing `--runs` with no value is not consumed as an option, so too few arguments remain and the result is the same. The upper bound lets the table have a fixed size, which suits a file that already uses fixed buffers, and 99 samples are plenty for a median. One small cost is that a log literally named --runs now has to be given with a path such as ./--runs.

The printed line is now built from a list of names rather than one format string, so its text has to match exactly: the same six names in the same order, single spaces between them and a newline at the end. For one run the median of a single value is that value, so the numbers are unchanged too. A failed spawn still returns 1 without printing anything, even when earlier runs have succeeded. I prefer that to printing a partial series, because it says nothing about the program being measured.

A test should run a small stub that writes frame lines and exits on Esc. It should pin down the exact default line, one line for a series of three, -1 for a figure that one run misses, and status 1 after a single run when the stub never draws. The refused counts are worth checking as well, and they need no display because the arguments are read before XOpenDisplay. I would also check a stub that leaves an unfinished line on stderr, since that is where state could leak between runs. Without --evict the first run may still start with a cold page cache, and from three runs upwards the median keeps that one sample from setting the result.

@@ -1,12 +1,14 @@
-/* Drives one run of a program on a log like a user, on the X display in DISPLAY, and prints
+/* Drives runs of a program on a log like a user, on the X display in DISPLAY, and prints
  * what the user waited for, in microseconds: spawn to the first screen, then for each key the
  * time from sending it (through XTest) to the last frame it caused, then Esc to the process's
  * exit. A frame is a "frame <monotonic ns>" line the program writes on stderr when
  * TAVRUNE_FRAME_STAMPS is set; the last frame of a burst is the one followed by Quiet ms
  * without another. With --evict the log is dropped from the page cache before the spawn and
- * before every key. A missing frame or exit prints -1.
+ * before every key. With --runs the program is run COUNT times, one run after another, and
+ * each figure printed is the median over the runs. A frame or exit missing from any run
+ * prints -1; a run without a first screen or an exit ends the series.
  *
- * usage: frame_driver [--evict] LOG PROGRAM */
+ * usage: frame_driver [--evict] [--runs COUNT] LOG PROGRAM */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,7 +23,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { StartQuietMs = 300, KeyQuietMs = 200, FirstFrameMs = 20000 };
+enum { StartQuietMs = 300, KeyQuietMs = 200, FirstFrameMs = 20000, MaxRuns = 99 };
+
+/* What one run measures, in the order it is printed. */
+enum { StartFigure, PageDownFigure, ShiftPageDownFigure, CtrlPageDownFigure, UpFigure,
+       ExitFigure, FigureCount };
+
+static const char* const figureNames[FigureCount] = {
+    "start", "pagedown", "shiftpagedown", "ctrlpagedown", "up", "exit"};
 
 static int stamps = -1;
 static char pending[4096];
@@ -32,6 +41,34 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The run count in `text`, or 0 when it is not a whole number from 1 to MaxRuns. */
+static int parseRuns(const char* text)
+{
+    char* end;
+    long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? (int)runs : 0;
+}
+
+static int compareFigures(const void* left, const void* right)
+{
+    long long a = *(const long long*)left;
+    long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of one figure over `count` runs, the mean of the middle two when `count` is
+ * even; -1 when any run is missing the figure. Sorts the values. */
+static long long medianFigure(long long* values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (values[i] == -1)
+            return -1;
+    }
+    qsort(values, (size_t)count, sizeof *values, compareFigures);
+    int middle = count / 2;
+    return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 static void evict(const char* path)
@@ -103,6 +140,8 @@
     }
     close(pipeEnds[1]);
     stamps = pipeEnds[0];
+    /* An unfinished line of the run before must not run into this one's first line. */
+    pendingLength = 0;
     return child;
 }
 
@@ -149,14 +188,53 @@
     return -1;
 }
 
+/* Drives one run from spawn to exit and puts its figures in column `run`; returns 0 when the
+ * program could not be spawned. */
+static int driveRun(Display* display, const char* log, const char* program, int evicting,
+                    long long figures[][MaxRuns], int run)
+{
+    if (evicting)
+        evict(log);
+    long long spawned = nowNs();
+    pid_t child = spawn(program, log);
+    if (child < 0)
+        return 0;
+    long long first = lastFrameOfBurst(FirstFrameMs, StartQuietMs);
+    figures[StartFigure][run] = first < 0 ? -1 : (first - spawned) / 1000;
+    figures[PageDownFigure][run] = keyToFrameUs(display, log, evicting, NoSymbol, XK_Next);
+    figures[ShiftPageDownFigure][run] =
+        keyToFrameUs(display, log, evicting, XK_Shift_L, XK_Next);
+    figures[CtrlPageDownFigure][run] =
+        keyToFrameUs(display, log, evicting, XK_Control_L, XK_Next);
+    figures[UpFigure][run] = keyToFrameUs(display, log, evicting, NoSymbol, XK_Up);
+    figures[ExitFigure][run] = exitUs(display, log, evicting, child);
+    close(stamps);
+    stamps = -1;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    int evicting = argc > 1 && strcmp(argv[1], "--evict") == 0;
-    if (argc != 3 + evicting) {
-        fputs("usage: frame_driver [--evict] LOG PROGRAM\n", stderr);
+    int evicting = 0;
+    int runs = 1;
+    int next = 1;
+    while (next < argc) {
+        if (strcmp(argv[next], "--evict") == 0) {
+            evicting = 1;
+            next++;
+        } else if (strcmp(argv[next], "--runs") == 0 && next + 1 < argc) {
+            runs = parseRuns(argv[next + 1]);
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2 || runs == 0) {
+        fputs("usage: frame_driver [--evict] [--runs COUNT] LOG PROGRAM\n", stderr);
         return 2;
     }
-    const char* log = argv[1 + evicting];
+    const char* log = argv[next];
+    const char* program = argv[next + 1];
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fputs("frame_driver: cannot open the display\n", stderr);
@@ -168,21 +246,19 @@
     XTestFakeMotionEvent(display, screen, DisplayWidth(display, screen) / 2,
                          DisplayHeight(display, screen) / 2, CurrentTime);
     XSync(display, False);
-    if (evicting)
-        evict(log);
-    long long spawned = nowNs();
-    pid_t child = spawn(argv[2 + evicting], log);
-    if (child < 0)
-        return 1;
-    long long first = lastFrameOfBurst(FirstFrameMs, StartQuietMs);
-    long long start = first < 0 ? -1 : (first - spawned) / 1000;
-    long long pageDown = keyToFrameUs(display, log, evicting, NoSymbol, XK_Next);
-    long long shiftPageDown = keyToFrameUs(display, log, evicting, XK_Shift_L, XK_Next);
-    long long ctrlPageDown = keyToFrameUs(display, log, evicting, XK_Control_L, XK_Next);
-    long long up = keyToFrameUs(display, log, evicting, NoSymbol, XK_Up);
-    long long exited = exitUs(display, log, evicting, child);
-    printf("start %lld pagedown %lld shiftpagedown %lld ctrlpagedown %lld up %lld exit %lld\n",
-           start, pageDown, shiftPageDown, ctrlPageDown, up, exited);
+    long long figures[FigureCount][MaxRuns];
+    int done = 0;
+    int complete = 1;
+    while (done < runs && complete) {
+        if (!driveRun(display, log, program, evicting, figures, done))
+            return 1;
+        complete = figures[StartFigure][done] >= 0 && figures[ExitFigure][done] >= 0;
+        done++;
+    }
+    for (int figure = 0; figure < FigureCount; figure++)
+        printf("%s%s %lld", figure > 0 ? " " : "", figureNames[figure],
+               medianFigure(figures[figure], done));
+    putchar('\n');
     XCloseDisplay(display);
-    return start < 0 || exited < 0 ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
